The fake gain plug-in only ever offers one audio input, so tests cannot drive the host against a plug-in that has an auxiliary input. Building it with `FAKE_SIDECHAIN` defined should give it a second audio input: auxiliary, inactive by default, and mono or stereo independently of the main bus. While the host has that input active and supplies buffers for it, its signal should be mixed into the main input before the gain, and the output silence flags should account for it. Builds without the define must behave exactly as they do now.

The fake plug-in describes itself as just complete enough to drive a host through a whole life cycle, and its bus layout is the simplest one possible. `getBusCount` answers 1 for audio in either direction and for event input, and 0 for event output. `getBusInfo` refuses any index other than 0. A host that enumerates buses, chooses arrangements or fills `ProcessData` for several inputs therefore never meets a plug-in that makes it do so.

Auxiliary inputs are ordinary in VST 3, and they are where a host easily goes wrong. It has to pass one arrangement per bus, respect a bus that is not active by default, and hand over an `inputs` array with two entries. None of that can be exercised today. If a host passes two inputs to `process`, the check `data.numInputs != 1` returns `kResultOk` before any sample is written, so the output is simply left as it was.

The way to vary the fake is already established: `FAKE_SEPARATE_CONTROLLER` is a build-time define that becomes a constant. I follow that pattern with `FAKE_SIDECHAIN` and a constant named `sidechain`. The alternative is to give every build the second input, but that would change the bus count and the accepted arrangements for tests that already use the fake. A define leaves those builds alone, and it combines freely with the separate controller because the two constants are independent.

The bus count is the natural root of the change. `getBusCount` returns 2 for audio input in a side-chain build and 1 otherwise, while the audio output and event answers stay as they are. The other methods then compare against that count instead of the literals 0 and 1. In a plain build, `index < 0 || index >= getBusCount(type, direction)` refuses exactly what `index != 0 || index >= getBusCount(type, direction)` refuses now, so the general form costs nothing.

`getBusInfo` has to describe the second bus honestly. It reports `kAux` as the bus type and the side chain's own channel count, and it leaves `flags` at zero, because `bus = BusInfo{}` has just cleared them. Leaving out `kDefaultActive` is deliberate: a host that assumes every bus starts active should be caught by this fake. The main bus and the event bus keep the path they have, including `kMain` and `kDefaultActive`.

That makes activation meaningful, and today it is not: `activateBus` ignores its `TBool` entirely. I keep its return values, but when the audio bus at `sidechainIndex` is named, the state is stored in `sidechainActive`. The range check comes first, so a plain build refuses index 1 and can never set the flag. The state of the main buses is still ignored, since making `process` depend on it would alter existing behaviour for no gain here.

For `setBusArrangements`, the number of inputs must equal the number of input buses, which is still 1 in a plain build. The main input and the output must still match each other and be mono or stereo. The side chain must also be mono or stereo, but it need not match the main bus, because a mono key on a stereo track is a likely case to test. Both arrangements are checked before either channel count is stored, so a refused call leaves the previous layout intact.

As an example, take stereo and mono as the two inputs with one stereo output. Under the present code `numIns` is 2, so the call returns `kResultFalse`. In a side-chain build it returns `kResultTrue`, and `getBusArrangement` then answers `kStereo` for input 0 and `kMono` for input 1. Output index 1 is still refused with `kInvalidArgument`, because that method now takes the direction into account when it checks the index.

In `process`, the simplest observable use of the side chain is to add it to the main input before the gain. I considered a ducking effect, which would be closer to what a real plug-in does with a key signal, but a test would then have to reproduce a detector. A sum can be worked out by hand. With a main sample of 0.5, a side-chain sample of 0.25 and a gain of 0.5, the output is 0.375. With the same two inputs, the present code returns early and writes nothing. With the side chain inactive, the new code gives 0.25, so a test can tell the two states apart from the audio alone.

The mix depends on several conditions, and I gather them in one helper, `activeSidechain`. It returns the bus only if the host has activated it, has passed a second input, and has given it at least one channel and a buffer array. Otherwise it returns null and the sample loop does what it does today. A side-chain build therefore still processes correctly when a host supplies only the main input, or supplies an empty entry for an inactive bus.

Channel counts can differ, so the mapping needs a rule. Each output channel takes the side-chain channel of the same index, limited to the last one that exists. A mono side chain thus feeds both channels of a stereo output. A stereo side chain on a mono main bus contributes only its first channel. That is crude but predictable, and predictability matters more than mixing quality in a fake.

Silence flags need care. At present the output copies the main input's flags, which is right while the main input is the only source. Once a side chain is mixed in, a silent main input with a sounding side chain would yield an output wrongly marked silent, and a host that trusts the flags might drop it. I start from the main input's flags and clear a channel's bit when the side-chain channel feeding it is not marked silent. For main flags of 3 and an active stereo side chain with flags of 2, the output flags become 2: channel 0 is audible and channel 1 stays silent. If the side chain is not mixed in, the main input's flags pass through as they do now.

`FakeProbe` needs no new field. It has a single `lastInputSilence`, which keeps describing the main input, and the effect of the side chain can be read from the output samples and flags. Keeping the struct as it is also matters because tests read it through `dlsym` and must agree with the module on its layout.

A test module built with `FAKE_SIDECHAIN` still has to be set up in the test build before any of this is exercised. The tests should then pin down the bus description at input index 1, a mixed arrangement such as stereo with mono, and the refusal of a single input arrangement. They should also process the same block with the side chain active and inactive, expecting 0.375 and 0.25 from the example above, and check the output flags when only the main input is silent. Existing tests against plain builds should need no changes.

@@ -1,6 +1,8 @@
 // A gain plug-in just complete enough to drive the host through a whole
 // life cycle. FAKE_SEPARATE_CONTROLLER splits it into a component class and
-// a controller class (listed first, so a host must skip it).
+// a controller class (listed first, so a host must skip it). FAKE_SIDECHAIN
+// adds an auxiliary audio input, which is mixed into the main input before
+// the gain while the host has it active.
 #include "FakeProbe.h"
 
 #include "pluginterfaces/base/ibstream.h"
@@ -47,6 +49,16 @@
 #else
 const bool separate = false;
 #endif
+
+#ifdef FAKE_SIDECHAIN
+// Set at build time; decides whether a second, auxiliary audio input follows the main one.
+const bool sidechain = true;
+#else
+const bool sidechain = false;
+#endif
+
+// The side chain's index among the audio inputs. No other direction or media type has a bus there.
+const int32 sidechainIndex = 1;
 
 // Which interfaces one FakePlug object answers. A split build makes a component object and a
 // controller object; a single build makes one object that is both.
@@ -127,17 +139,28 @@
 	tresult PLUGIN_API setIoMode(IoMode) override { return kNotImplemented; }
 	int32 PLUGIN_API getBusCount(MediaType type, BusDirection direction) override
 	{
-		// One audio bus in each direction and one event input; there is no event output.
-		return type == kAudio || direction == kInput ? 1 : 0;
+		// One main audio bus in each direction, plus the side chain among the inputs of a
+		// side-chain build.
+		if (type == kAudio)
+			return sidechain && direction == kInput ? 2 : 1;
+		// One event input; there is no event output.
+		return direction == kInput ? 1 : 0;
 	}
 	tresult PLUGIN_API getBusInfo(MediaType type, BusDirection direction, int32 index, BusInfo& bus) override
 	{
-		// Only index 0 exists, and only on a side that has a bus.
-		if (index != 0 || index >= getBusCount(type, direction))
+		if (index < 0 || index >= getBusCount(type, direction))
 			return kInvalidArgument;
 		bus = BusInfo{};
 		bus.mediaType = type;
 		bus.direction = direction;
+		if (type == kAudio && index == sidechainIndex)
+		{
+			// The flags stay clear: the side chain is not active by default, so the host has to
+			// activate it before its signal counts.
+			bus.channelCount = sidechainChannels;
+			bus.busType = kAux;
+			return kResultOk;
+		}
 		// The audio channel count follows the last accepted arrangement: 2 until
 		// setBusArrangements changes it.
 		bus.channelCount = type == kAudio ? channels : 1;
@@ -146,9 +169,14 @@
 		return kResultOk;
 	}
 	tresult PLUGIN_API getRoutingInfo(RoutingInfo&, RoutingInfo&) override { return kNotImplemented; }
-	tresult PLUGIN_API activateBus(MediaType type, BusDirection direction, int32 index, TBool) override
-	{
-		return index < getBusCount(type, direction) ? kResultOk : kInvalidArgument;
+	tresult PLUGIN_API activateBus(MediaType type, BusDirection direction, int32 index, TBool state) override
+	{
+		if (index >= getBusCount(type, direction))
+			return kInvalidArgument;
+		// Only the side chain's state is kept; process treats the main buses as always active.
+		if (type == kAudio && index == sidechainIndex)
+			sidechainActive = state != 0;
+		return kResultOk;
 	}
 	tresult PLUGIN_API setActive(TBool state) override
 	{
@@ -178,21 +206,29 @@
 	tresult PLUGIN_API setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
 		int32 numOuts) override
 	{
-		// Accepts one bus each way with the same arrangement on both. For example, mono in and
-		// mono out sets channels to 1, while mono in with stereo out is refused.
-		if (numIns != 1 || numOuts != 1 || inputs[0] != outputs[0])
+		// Accepts one main bus each way with the same arrangement on both. For example, mono in
+		// and mono out sets channels to 1, while mono in with stereo out is refused.
+		if (numIns != getBusCount(kAudio, kInput) || numOuts != 1 || inputs[0] != outputs[0])
 			return kResultFalse;
-		const int32 count = SpeakerArr::getChannelCount(inputs[0]);
-		if (count < 1 || count > 2)
+		if (!isMonoOrStereo(inputs[0]))
 			return kResultFalse;
-		channels = count;
+		// The side chain may differ from the main bus. Everything is checked before anything is
+		// stored, so a refused call keeps the previous layout.
+		if (sidechain)
+		{
+			if (!isMonoOrStereo(inputs[sidechainIndex]))
+				return kResultFalse;
+			sidechainChannels = SpeakerArr::getChannelCount(inputs[sidechainIndex]);
+		}
+		channels = SpeakerArr::getChannelCount(inputs[0]);
 		return kResultTrue;
 	}
-	tresult PLUGIN_API getBusArrangement(BusDirection, int32 index, SpeakerArrangement& arrangement) override
-	{
-		if (index != 0)
-			return kInvalidArgument;
-		arrangement = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+	tresult PLUGIN_API getBusArrangement(BusDirection direction, int32 index, SpeakerArrangement& arrangement) override
+	{
+		if (index < 0 || index >= getBusCount(kAudio, direction))
+			return kInvalidArgument;
+		const int32 count = index == sidechainIndex ? sidechainChannels : channels;
+		arrangement = count == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
 		return kResultOk;
 	}
 	tresult PLUGIN_API canProcessSampleSize(int32 size) override { return size == kSample32 ? kResultTrue : kResultFalse; }
@@ -223,23 +259,39 @@
 		// Parameter changes are read before the bus check, so gain changes take effect even when
 		// no audio is processed.
 		readGain(data.inputParameterChanges);
-		if (data.numInputs != 1 || data.numOutputs != 1)
+		// A host may leave the side chain out, so one input is enough in a side-chain build too.
+		if (data.numInputs < 1 || data.numInputs > getBusCount(kAudio, kInput) || data.numOutputs != 1)
 			return kResultOk;
+		const AudioBusBuffers* keyBus = activeSidechain(data);
+		uint64 silence = data.inputs[0].silenceFlags;
 		float peak = 0.0f;
 		for (int32 channel = 0; channel < data.outputs[0].numChannels; ++channel)
 		{
 			const float* in = data.inputs[0].channelBuffers32[channel];
 			float* out = data.outputs[0].channelBuffers32[channel];
+			const float* key = nullptr;
+			if (keyBus)
+			{
+				// A mono side chain feeds every output channel; a stereo one on a mono main bus
+				// gives its first channel only.
+				const int32 keyChannel = std::min<int32>(channel, keyBus->numChannels - 1);
+				key = keyBus->channelBuffers32[keyChannel];
+				// The output channel is silent only if the side chain mixed into it is silent too.
+				if (((keyBus->silenceFlags >> keyChannel) & 1) == 0)
+					silence &= ~(static_cast<uint64>(1) << channel);
+			}
 			for (int32 sample = 0; sample < data.numSamples; ++sample)
 			{
-				// For example, input 0.75 at gain 0.25 gives 0.1875. The peak is the largest
-				// magnitude over all channels and samples.
-				out[sample] = static_cast<float>(in[sample] * gain);
+				// For example, input 0.75 at gain 0.25 gives 0.1875, and input 0.5 with side chain
+				// 0.25 at gain 0.5 gives 0.375. The peak is the largest magnitude over all
+				// channels and samples.
+				const float mixed = key ? in[sample] + key[sample] : in[sample];
+				out[sample] = static_cast<float>(mixed * gain);
 				peak = std::max(peak, std::fabs(out[sample]));
 			}
 		}
-		// Silence flags pass through unchanged, so the host sees the input's flags on the output.
-		data.outputs[0].silenceFlags = data.inputs[0].silenceFlags;
+		// Without a side chain in the mix these are the main input's flags, unchanged.
+		data.outputs[0].silenceFlags = silence;
 		int32 index = 0;
 		// The peak goes out as a single point at offset 0 on the peak parameter's queue, when the
 		// host's list gives a queue.
@@ -279,6 +331,22 @@
 	IPlugView* PLUGIN_API createView(FIDString) override { return nullptr; }
 
 private:
+	static bool isMonoOrStereo(SpeakerArrangement arrangement)
+	{
+		const int32 count = SpeakerArr::getChannelCount(arrangement);
+		return count >= 1 && count <= 2;
+	}
+
+	// The side-chain bus to mix in, or null when the host has not activated it or passes no buffers
+	// for it. Always null in a build without a side chain, where activateBus refuses its index.
+	const AudioBusBuffers* activeSidechain(const ProcessData& data) const
+	{
+		if (!sidechainActive || data.numInputs <= sidechainIndex)
+			return nullptr;
+		const AudioBusBuffers& bus = data.inputs[sidechainIndex];
+		return bus.numChannels > 0 && bus.channelBuffers32 ? &bus : nullptr;
+	}
+
 	// Takes the value of the last point in the gain queue, which is the highest offset when the
 	// queue keeps its points sorted; other parameters are ignored.
 	void readGain(IParameterChanges* changes)
@@ -297,6 +365,9 @@
 	// The creator holds the first reference.
 	uint32 references = 1;
 	int32 channels = 2;
+	// Used in a side-chain build only.
+	int32 sidechainChannels = 2;
+	bool sidechainActive = false;
 	ParamValue gain = 0.5;
 };
 
